Named views and cameras that look straight along their up vector, such as a plan view from (0, 0, 10) to (0, 0, 0) with up (0, 0, 1), cannot be applied today. The camera keeps its old placement, yet the call reports success.

Applying such a record should place the camera at the stored position and target, with the host's default up vector, which is then what reads back. A record whose position equals its target has no view direction. It should leave a camera graphic where it is, even when no viewport looks through it, instead of sending it to the origin.

ApplyToCamera builds three vertices from the record and passes them to CameraSetParameters, but it ignores the answer. The host documents that this function fails with 0 in two cases: when the position equals the target, and when the up vector is parallel to the view direction. In both cases the code goes on to set the angle, the projection and the centred flag, and finally returns TRUE. The caller gets a camera with new optics, while its placement is probably still the old one.

The parallel case is an ordinary request. In a model whose up direction is +z, a plan view has its position above the target and an up vector of (0, 0, 1). Each of those values is reasonable alone, and only their combination is refused. The named view code applies its stored records through ApplyToCamera, so such a view would show whatever the camera showed before.

For camera graphics a refusal does more harm. When no viewport looks through the graphic, CWorkingViewport makes a temporary viewport and gives it a camera from CameraNewEx, which stands at the origin and looks down -z. ApplyToCameraGraphic applies the record to that camera and then calls ViewportUpdateCameraGraphic, which writes the camera into the graphic. If the placement was refused, the graphic receives the placement of the new camera and jumps to the origin.

For the parallel case I want a second attempt with a null up vector. The host defines what null means there: +y, or +z when the camera looks along y. That is the usual convention for plan views, and it leaves the choice of a valid vector to the library that also judges validity. The first attempt stays exactly as it is, so a record that the host accepts today gets the same placement as before.

I considered testing for parallel vectors in this code with a cross product. That would need a tolerance of its own, and a record near the limit could pass my test and still be refused by the host. Retrying on the host's answer avoids this disagreement. I also considered trying the camera's current up vector first, to keep the picture steady. The same stored view would then look different depending on what the camera showed earlier, which is wrong for a saved view.

Take position (0, 0, 10), target (0, 0, 0) and up (0, 0, 1), applied to a camera at (5, 5, 5). Under the present lines CameraSetParameters answers 0, so the camera should still be at (5, 5, 5), and ApplyToCamera returns TRUE. With the change the second call succeeds, the camera stands at (0, 0, 10) looking at the origin, and its up vector is (0, 1, 0). For position (0, 10, 0) with up (0, 1, 0), the view runs along y, so the host chooses +z.

The retry cannot help when position and target coincide, because there is no view direction at all. I do not want to invent a direction that the record does not contain, so the camera should keep its placement. For a plain camera that follows from the refusal, assuming that a failed CameraSetParameters leaves the camera alone. The header only promises the 0, so this is worth checking in a test.

For a graphic, keeping the placement requires that the temporary camera starts from the graphic. ReadFromCameraGraphic already prepares its temporary viewport this way: it sets the camera ID to the graphic's ID and calls CameraGraphicUpdateViewport under a CNotifySinkLock. I move that preparation into the constructor of CWorkingViewport, so both users begin with the graphic's own camera. Afterwards neither user asks whether the viewport is temporary, so the Temporary accessor goes, and the destructor's comment about who sets the ID has to name the constructor.

Suppose a graphic stands at (20, 0, 5), no viewport looks through it, and the record has both position and target at (5, 5, 0). Today the temporary camera at the origin is written into the graphic, which ends up at (0, 0, 0). With the change the temporary camera already stands at (20, 0, 5), both attempts are refused, and that placement is written back. The record's angle, flags and render choices are still applied. With a borrowed viewport, the graphic takes the placement that the viewport's camera had, as it does now.

The earlier preparation should not alter an accepted record. ApplyToCamera sets the placement, angle, projection, centred flag and render modes after the temporary camera has been filled, so each of those comes from the record. If CameraGraphicUpdateViewport fails, for instance on a graphic that has no camera data yet, the new camera probably stays as CameraNewEx made it, which is the present starting point. The constructor's lock ends with the constructor, and ApplyToCameraGraphic still takes its own lock around ViewportUpdateCameraGraphic.

Callers will notice one consequence of the fallback. ApplyToCamera is const and the record keeps its parallel up vector, but reading the camera back gives the vector that the host chose. The comment above ApplyToCamera calls it the inverse of ReadFromCamera, so it needs to name this exception. The return value stays TRUE for every non-null camera, because the header promises FALSE only for null and the callers may rely on that.

A test should apply the plan view to a plain camera and check position, target and up (0, 1, 0), then repeat it along y and expect +z. The same plan view should be applied to a camera graphic that no viewport looks through and read back. Another case should give such a graphic a record with equal position and target, and check that it stays in place while its angle changes. An ordinary record with a slanted up vector should also be included, to pin down that the fallback does not replace a vector the host accepts.

@@ -30,6 +30,25 @@
 }
 
 } // namespace cameranames
+
+namespace cameraplacement {
+
+// Gives the camera the record's position, target and up vector. The host refuses an up vector that
+// is parallel to the view direction, as a plan view of a model standing along +z has it: position
+// (0, 0, 10), target (0, 0, 0), up (0, 0, 1). The second try leaves the up vector to the host, which
+// takes +y, or +z when looking along y; the plan view then has +y at its top.
+// A position equal to the target gives no view direction, so both tries are refused and the camera
+// keeps the placement it had.
+void Place(CameraStruct* camera, const SCameraParams& params) {
+    VertexStruct position, target, up;
+    VertexSet(&position, params.positionX, params.positionY, params.positionZ);
+    VertexSet(&target, params.targetX, params.targetY, params.targetZ);
+    VertexSet(&up, params.upX, params.upY, params.upZ);
+    if (!CameraSetParameters(camera, &position, &target, &up))
+        CameraSetParameters(camera, &position, &target, nullptr);
+}
+
+} // namespace cameraplacement
 
 // Overwrites only what a camera holds: visible and attached stay as they were, and so do the
 // extents when no viewport is given. A null camera leaves the whole record untouched.
@@ -81,15 +100,13 @@
     return TRUE;
 }
 
-// The inverse of ReadFromCamera. The record itself is not changed, and visible and attached are
-// not written because only camera graphics have them.
+// The inverse of ReadFromCamera, except for a placement that the host refuses: an up vector along
+// the view direction reads back as the host's default one, and a position equal to the target is
+// not applied. The record itself is not changed, and visible and attached are not written because
+// only camera graphics have them.
 BOOL SCameraParams::ApplyToCamera(CameraStruct* camera, ViewportStruct* viewport) const {
     if (!camera) return FALSE;
-    VertexStruct position, target, up;
-    VertexSet(&position, positionX, positionY, positionZ);
-    VertexSet(&target, targetX, targetY, targetZ);
-    VertexSet(&up, upX, upY, upZ);
-    CameraSetParameters(camera, &position, &target, &up);
+    cameraplacement::Place(camera, *this);
     // The angle first: a camera made perspective without an angle takes its own, and one made
     // parallel keeps the angle for later.
     CameraSetAngle(camera, angle * std::numbers::pi / 180.0);
@@ -250,11 +267,17 @@
         ViewportSetDrawing(m_viewport, drawing);
         ViewportSetSpaceMode(m_viewport, DrawingGetSpaceMode(drawing));
         ViewportSetCamera(m_viewport, CameraNewEx(nullptr, 0));
+        // The new camera stands at the origin and knows nothing of the graphic, so the viewport is
+        // tied to the graphic's ID and its camera updated from the graphic. A reader then finds the
+        // graphic's camera, and a writer whose placement is refused hands the graphic's own back.
+        ViewportSetCameraID(m_viewport, GraphicGetID(graphic));
+        CNotifySinkLock lock(drawing);
+        CameraGraphicUpdateViewport(graphic, m_viewport);
     }
     ~CWorkingViewport() {
         if (!m_temporary) return;
-        // Undoes the camera ID that the users set to the graphic's ID, before the camera and the
-        // viewport go.
+        // Undoes the camera ID that the constructor set to the graphic's ID, before the camera and
+        // the viewport go.
         ViewportSetCameraID(m_viewport, 0);
         ViewportSetCamera(m_viewport, nullptr); // disposes of the camera it took over
         ViewportDispose(&m_viewport);
@@ -265,7 +288,6 @@
 
     ViewportStruct* Viewport() const { return m_viewport; }
     CameraStruct* Camera() const { return m_viewport ? ViewportGetCamera(m_viewport) : nullptr; }
-    bool Temporary() const { return m_temporary; }
 
 private:
     ViewportStruct* m_viewport = nullptr;
@@ -314,14 +336,8 @@
     {
         CWorkingViewport working(graphic);
         if (CameraStruct* camera = working.Camera()) {
-            // A temporary viewport starts with a new camera that knows nothing of the graphic, so
-            // it is tied to the graphic's ID and updated from it before it is read. A borrowed one
+            // A temporary viewport has taken the graphic's camera when it was made. A borrowed one
             // is read as it stands.
-            if (working.Temporary()) {
-                ViewportSetCameraID(working.Viewport(), GraphicGetID(graphic));
-                CNotifySinkLock lock(GraphicGetDrawing(graphic));
-                CameraGraphicUpdateViewport(graphic, working.Viewport());
-            }
             ReadFromCamera(camera, working.Viewport());
         }
     }
@@ -367,7 +383,8 @@
         if (CameraStruct* camera = working.Camera()) {
             // The null viewport keeps the record's extents out of the working viewport.
             ApplyToCamera(camera, nullptr);
-            if (working.Temporary()) ViewportSetCameraID(working.Viewport(), GraphicGetID(graphic));
+            // A record without a view direction has left the camera where it was, so the graphic is
+            // given that placement and does not move to the origin.
             CNotifySinkLock lock(GraphicGetDrawing(graphic));
             ViewportUpdateCameraGraphic(working.Viewport());
         }
